The FolderTreeStamp tests leave several promises of the class unproven. Renaming or moving a file or folder is not covered, nor is a root that is missing when the stamp is taken and appears later. Nothing states that rewriting a file in place, or writing beside the roots, keeps a stamp current. The damaged-bytes checks run after the tree has changed, so most of them would pass even if the damage went unnoticed. Please cover these cases, test damaged bytes against an unchanged tree, and start each change case from a clean tree.

FolderTreeStamp records the modification times of the folders under some roots, and its header promises that a file added, removed or renamed in any of them changes the stamp. The table of changes has entries for a file removed, a folder added, a folder removed and a root removed, but nothing in it renames or moves anything. Renaming is named in the class's own description, so it deserves a case of its own.

The weakest part is the check on damaged bytes. The test writes `lang/roa/it/it`, confirms that the kept `bytes` are no longer current, and then builds a cut copy and a copy with an extra `x` from those same `bytes`. The stamp behind them is already out of date, so `stillCurrent` has a good reason to return false that has nothing to do with the damage.

Take the copy with one byte too many. Under the present lines, a `fromBytes` that ignored trailing bytes would rebuild the stamp for the tree before the write, and `stillCurrent` would return false because `lang/roa/it` has a newer time. The check would pass while the reader was wrong. If the same copy is made from a stamp of a tree that nobody touches, a lenient reader returns a current stamp and the check fails, as it should.

For that reason I give damaged bytes a test of their own, where no folder changes. It first asserts that the intact bytes read back as current, so a false result afterwards can only come from the damage. The `huge` copy is already built from a fresh stamp today, so it loses nothing by moving, and the extra byte now gets the same fair starting point.

The cut copies also become more thorough. At present there are two, the empty array and one that is three bytes short. I replace them with a loop over every length from 0 up to one less than the full size, which includes both of those lengths. Cutting at each length reaches the boundaries between fields and between folders, where a reader that forgets to check for the end of its input is most likely to go wrong. Each failure message carries the size, so a bad length is easy to find.

The table reruns `SetUp` for each entry, and its comment says that each change starts from the same tree. That is not quite true now: `SetUp` accepts folders that already exist and removes nothing, so the `new` folder made under `voices` is still there for the entries that follow. This does no harm to the present cases, but renames leave more behind, and a leftover with the target name would make a rename fail. I therefore have `SetUp` remove both roots before it builds them. On the first call neither root exists, and `removeRecursively` reports success for a folder that is not there.

The new entries rename `lang/gmw/en`, move it into `lang/roa`, rename the folder `it` inside `lang/roa`, and rename the whole `lang` root. With the folders an hour old, renaming `en` to `de` sets the time of `lang/gmw` to now, so the old stamp stops being current while a fresh one takes the change in. For the renamed root, the recorded path no longer exists, which the header represents as a time of -1. I considered a separate test for renames, but the loop already makes both the before and after checks that they need.

Each rename sits inside `ASSERT_TRUE`, because a rename that quietly failed would otherwise look like a stamp that missed a change. A fatal assertion inside a lambda or a helper only returns from that function, so I also wrap the calls to `SetUp` and `change` in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the real cause instead of adding a misleading failure about the stamp.

A root that is missing when the stamp is taken is a different situation from one that is removed later. The header says that a folder which is not there has a time of -1, so a stamp over `voices` and an absent `extra` should be current until `extra` is created. I check this on the stamp itself and on a copy that went through `toBytes` and `fromBytes`, since the -1 has to survive that trip too. The folder that contains both roots is not part of the stamp, so its own change of time cannot be what makes the check pass.

The opposite promise also needs care, because a stamp that goes stale too easily is of little use. The present test says that reading leaves the times alone, yet it only opens the file on a temporary `QFile` and ignores whether that worked. I make it assert the open and read the content. Then it rewrites `lang/gmw/en` in place with different text, and finally writes a file beside the roots.

The rewrite in place pins a limit of the class as much as a feature. Truncating and writing an existing file changes the file's own time, but not the time of the folder that holds it, and the stamp looks at folders only. So a stamp taken while the file holds `name x` is still current when it holds `name y`. For this, `write` takes the content as a second parameter with the old text as its default, so calls that pass only a path write what they write now.

What remains is to keep the comments honest. The opening comment has to mention renames, moves and a missing root, and the one above `SetUp` has to describe the removal instead of relying on folders that already exist. The expectations rest on what the header documents and on how folder times behave on a POSIX system, so I expect no change to the class itself. The one point I would still confirm in the implementation is that `fromBytes` rejects trailing bytes, which the existing check clearly intends.

@@ -1,9 +1,10 @@
 /*
  * Checks that a FolderTreeStamp taken over the voices and lang roots stays current until a file or
- * folder anywhere below them is added or removed, and that it stays the same stamp after a trip
- * through bytes. Before each stamp the fixture builds a small tree and sets every folder's times
- * an hour back, so a change made right away is sure to move a time. A stamp that was never taken
- * or whose bytes are broken must never read as current.
+ * folder anywhere below them is added, removed, renamed or moved, or until a root that was missing
+ * appears, and that it stays the same stamp after a trip through bytes. Before each stamp the
+ * fixture builds a small tree and sets every folder's times an hour back, so a change made right
+ * away is sure to move a time. A stamp that was never taken or whose bytes are broken must never
+ * read as current.
  */
 #include "base/FolderTreeStamp.h"
 
@@ -23,10 +24,12 @@
 // right after the stamp is taken shows in the times whatever the file system's clock tick.
 class FolderTreeStampTest : public ::testing::Test {
 protected:
-  // SetUp can be called more than once: mkpath accepts folders that already exist, write truncates
-  // the file, and the ages are set again.
+  // SetUp can be called more than once: both roots are removed first, so that nothing an earlier
+  // change left behind stays in the tree, and the ages are set again.
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
+    for (const char *root : {"voices", "lang"})
+      ASSERT_TRUE(QDir(path(root)).removeRecursively());
     for (const char *sub : {"voices/!v", "lang/gmw", "lang/roa/it"})
       ASSERT_TRUE(QDir(dir.path()).mkpath(QString::fromLatin1(sub)));
     write("lang/gmw/en");
@@ -34,10 +37,10 @@
       ageFolder(path(folder));
   }
   QString path(const char *relative) const { return dir.filePath(QString::fromLatin1(relative)); }
-  void write(const char *relative) {
+  void write(const char *relative, const char *content = "name x\n") {
     QFile f(path(relative));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("name x\n");
+    f.write(content);
   }
   static void ageFolder(const QString &folder) {
     timespec times[2];
@@ -58,7 +61,16 @@
   const FolderTreeStamp before = stamp();
   EXPECT_TRUE(before.stillCurrent());
   // Reading leaves the times alone.
-  QFile(path("lang/gmw/en")).open(QIODevice::ReadOnly);
+  QFile file(path("lang/gmw/en"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_FALSE(file.readAll().isEmpty());
+  file.close();
+  EXPECT_TRUE(before.stillCurrent()) << "a file read";
+  // Writing over a file that is there moves the file's time, not its folder's.
+  write("lang/gmw/en", "name y\n");
+  EXPECT_TRUE(before.stillCurrent()) << "a file rewritten in place";
+  // The folder that holds the roots is not part of the stamp.
+  write("beside");
   EXPECT_TRUE(before.stillCurrent());
 }
 
@@ -69,20 +81,41 @@
       {"a folder added", [&] { QDir(path("voices")).mkdir(QStringLiteral("new")); }},
       {"a folder removed", [&] { QDir(path("voices/!v")).removeRecursively(); }},
       {"a root removed", [&] { QDir(path("lang")).removeRecursively(); }},
+      {"a file renamed",
+       [&] { ASSERT_TRUE(QFile::rename(path("lang/gmw/en"), path("lang/gmw/de"))); }},
+      {"a file moved to another folder",
+       [&] { ASSERT_TRUE(QFile::rename(path("lang/gmw/en"), path("lang/roa/en"))); }},
+      {"a folder renamed",
+       [&] { ASSERT_TRUE(QDir(path("lang/roa")).rename(QStringLiteral("it"), QStringLiteral("pt"))); }},
+      {"a root renamed",
+       [&] { ASSERT_TRUE(QDir(dir.path()).rename(QStringLiteral("lang"), QStringLiteral("moved"))); }},
   };
   for (const auto &[what, change] : changes) {
     SCOPED_TRACE(what);
     // Rerunning SetUp rebuilds what the last change removed (even the lang root) and ages the
     // folders again, so each change starts from the same tree.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     const FolderTreeStamp before = stamp();
     ASSERT_TRUE(before.stillCurrent());
-    change();
+    ASSERT_NO_FATAL_FAILURE(change());
     EXPECT_FALSE(before.stillCurrent());
     // A fresh stamp taken after the change is current, so the change is seen only by the old
     // stamp.
     EXPECT_TRUE(stamp().stillCurrent()) << "a new stamp takes the change in";
   }
+}
+
+TEST_F(FolderTreeStampTest, SeesAMissingRootAppear) {
+  const QStringList roots = {path("voices"), path("extra")};
+  const FolderTreeStamp before = FolderTreeStamp::of(roots);
+  const FolderTreeStamp kept = FolderTreeStamp::fromBytes(before.toBytes());
+  // A root that is not there is taken in as missing, and that holds as long as it stays away.
+  EXPECT_TRUE(before.stillCurrent());
+  EXPECT_TRUE(kept.stillCurrent());
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("extra")));
+  EXPECT_FALSE(before.stillCurrent());
+  EXPECT_FALSE(kept.stillCurrent()) << "the missing root is kept in the bytes";
+  EXPECT_TRUE(FolderTreeStamp::of(roots).stillCurrent()) << "a new stamp takes the root in";
 }
 
 TEST_F(FolderTreeStampTest, KeptAsBytesItIsTheSameStamp) {
@@ -93,12 +126,20 @@
   write("lang/roa/it/it");
   EXPECT_FALSE(FolderTreeStamp::fromBytes(bytes).stillCurrent()) << "the change shows in the kept stamp";
   EXPECT_FALSE(FolderTreeStamp::fromBytes(FolderTreeStamp().toBytes()).stillCurrent()) << "never taken";
-  QByteArray huge = stamp().toBytes();
+}
+
+TEST_F(FolderTreeStampTest, BrokenBytesAreNeverCurrent) {
+  // No folder changes in this test, so only the damage can keep a copy from being current.
+  const QByteArray bytes = stamp().toBytes();
+  ASSERT_TRUE(FolderTreeStamp::fromBytes(bytes).stillCurrent());
+  // Cut at every length, from the empty copy to the one that lacks only its last byte.
+  for (qsizetype size = 0; size < bytes.size(); ++size)
+    EXPECT_FALSE(FolderTreeStamp::fromBytes(bytes.left(size)).stillCurrent()) << "cut to " << size;
+  QByteArray huge = bytes;
   // The patched copy claims far more folders than its bytes can hold.
   huge.replace(1, 4, QByteArray("\x7f\xff\xff\xff", 4)); // the folder count, after the taken flag
-  // The empty copy, the copy cut by three bytes, the copy with one byte too many and the patched
-  // copy must all read as not current.
-  for (const QByteArray &broken : {QByteArray(), bytes.left(bytes.size() - 3), bytes + "x", huge})
+  // The copy with one byte too many and the patched copy must read as not current too.
+  for (const QByteArray &broken : {bytes + "x", huge})
     EXPECT_FALSE(FolderTreeStamp::fromBytes(broken).stillCurrent());
 }
 
